When the export folder check fails after it has made its file, staff may not learn that the file is still there. If writing or renaming fails and the clean-up fails too, the message names the failed step but says nothing of the file. If the final delete finds the file already gone, the message wrongly claims it was left behind. After a failed write, the clean-up also gives up at once if another program holds the file.

The message should name a left-behind file exactly when one may remain, so that somebody can remove it. Which step failed, the reason and `refused` should stay as they are.

`ProbeFolder` makes a file, writes one byte, renames it and deletes it. Each failing step after creation has its own clean-up today, and the three disagree. The write branch calls `DeleteFileA(made.c_str())` once and ignores the result. The rename branch deletes `made` through `RetryFileCall`, but it also drops the code that comes back. Only the last branch, where the delete itself is the failed step, appends "; 留下了 " and the path to `probe.what`. The file is created with `FILE_ATTRIBUTE_HIDDEN`, so a person who looks in the folder will probably not notice a leftover unless the message names it.

The last branch has the opposite fault. It appends the path for any nonzero `removed`, and that includes `ERROR_FILE_NOT_FOUND`. In that case something else has taken the file between the rename and the delete, so nothing is left, yet the text sends somebody to look for it. `RemoveFile` already holds the right rule: 0 and `ERROR_FILE_NOT_FOUND` count as gone, while a missing folder does not, because it may come back.

Take a write that fails with error 112, a full disk, while a scanner holds `made` so that its delete fails with sharing violation 32. At present the single delete fails silently, and `what` is 無法寫入檔案 with the text for 112 in brackets. With the new behaviour the delete is tried again under `SleepPause`. If the scanner lets go in time, the file disappears and the message is the same as today. If it does not, the message ends with "; 留下了 " and the value of `made`. For the final delete, code 2 gives 無法刪除檔案 with its reason and the value of `renamed` today; afterwards it gives the same step and reason without the path.

I want the retrying delete and the meaning of "gone" written once, since `RemoveFile` and the check need both. File-local functions in an unnamed namespace suit that, because no header has to change. `DeleteWithRetries` takes the pause as an argument: `RemoveFile` must keep using `pause_`, which its creator chooses, while the check keeps `SleepPause`. `NothingLeft` carries the rule and its comment about the missing folder. `WithLeftover` takes a failed `Probe`, the path and the delete's code, and appends the path only when the code says that the file may remain.

An alternative is to ask `FileState` after the clean-up whether the file is still present. That costs another round trip to what may be a network share, and its `kUnknown` answer would still need a decision. The delete's own code already tells me enough. If the folder vanishes in the middle of the check, the delete probably returns `ERROR_PATH_NOT_FOUND`; the file may still be there when the folder returns, so naming it is right.

I leave `refused` to the step that failed. If the disk is full and the clean-up is then denied, the first problem is still the disk, and setting `refused` because of the clean-up would change what the flag means. A sentence beside the `failed` lambda records this. The final delete returning `ERROR_FILE_NOT_FOUND` also stays a failure, because the step did not work as the check expects; only the false claim about a leftover goes away. The creation step needs nothing, since it returns before the check has a file of its own.

The order of calls matters in the write branch. `writeError` is read before `file.reset()` and before any delete, so the clean-up cannot overwrite the reason that is shown. The branch may now take longer when another program holds the file, by about a second in all. That fits the interface, which says that this check runs when staff connect and may wait that long for a held file.

A test can force the rename to fail by putting a file at the `renamed` path first, since `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`. It should find the rename step in `what`, no "留下了", and no file at `made`. For `RemoveFile`, a missing file must still give `kGone` and a missing folder must not. The case with a real leftover needs a second thread that opens `made` without sharing deletion, and its timing is delicate, so I would treat that test as optional.

@@ -8,6 +8,27 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "win32/handles_win32.h"
+
+namespace {
+
+// Deletes `path`, again after each pause while another program holds it: 0 once it has worked,
+// else the code of the last failure.
+DWORD DeleteWithRetries(const std::string& path, const Pause& pause) {
+  return RetryFileCall(path, [&] { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); }, pause);
+}
+
+// True when a delete that ended with `code` leaves no such file.
+// A missing folder is not "gone": it may come back.
+bool NothingLeft(DWORD code) { return code == 0 || code == ERROR_FILE_NOT_FOUND; }
+
+// The failed `probe`, which also names its file `path` when the delete of it, ended with
+// `deleted`, may have left it in the folder.
+FileSystem::Probe WithLeftover(FileSystem::Probe probe, const std::string& path, DWORD deleted) {
+  if (!NothingLeft(deleted)) probe.what += "; 留下了 " + path;
+  return probe;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(MAX_PATH);
@@ -49,9 +70,8 @@
 }
 
 FileSystem::Removal Win32FileSystem::RemoveFile(const std::string& path) const {
-  const DWORD code = RetryFileCall(path, [&] { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); }, pause_);
-  // A missing folder is not "gone": it may come back.
-  if (code == 0 || code == ERROR_FILE_NOT_FOUND) return Removal::kGone;
+  const DWORD code = DeleteWithRetries(path, pause_);
+  if (NothingLeft(code)) return Removal::kGone;
   return HeldFailure(code, path) ? Removal::kHeld : Removal::kFailed;
 }
 
@@ -73,7 +93,8 @@
   const std::string made = folder + Format("\\.KORVAcheck-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()));
   const std::string renamed = made + ".renamed";
   // Access denied that lasts past the tries is a right the user lacks; anything else held is
-  // another program's moment, and the log's.
+  // another program's moment, and the log's. The step that failed decides this alone: a clean-up
+  // that fails after it only adds the file's path to the text.
   const auto failed = [](const char* step, DWORD code) {
     return Probe{code == ERROR_ACCESS_DENIED, std::string(step) + " (" + IoErrorMessage(code) + ")"};
   };
@@ -84,22 +105,17 @@
   const DWORD writeError = GetLastError();
   file.reset();
   if (!wrote) {
-    DeleteFileA(made.c_str());
-    return failed("無法寫入檔案", writeError);
+    const DWORD deleted = DeleteWithRetries(made, SleepPause);
+    return WithLeftover(failed("無法寫入檔案", writeError), made, deleted);
   }
   const DWORD moved = RetryFileCall(
       made, [&] { return MoveFileExA(made.c_str(), renamed.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError(); },
       SleepPause);
   if (moved != 0) {
-    RetryFileCall(made, [&] { return DeleteFileA(made.c_str()) ? 0 : GetLastError(); }, SleepPause);
-    return failed("無法將檔案改名", moved);
+    const DWORD deleted = DeleteWithRetries(made, SleepPause);
+    return WithLeftover(failed("無法將檔案改名", moved), made, deleted);
   }
-  const DWORD removed =
-      RetryFileCall(renamed, [&] { return DeleteFileA(renamed.c_str()) ? 0 : GetLastError(); }, SleepPause);
-  if (removed != 0) {
-    Probe probe = failed("無法刪除檔案", removed);
-    probe.what += "; 留下了 " + renamed;
-    return probe;
-  }
+  const DWORD removed = DeleteWithRetries(renamed, SleepPause);
+  if (removed != 0) return WithLeftover(failed("無法刪除檔案", removed), renamed, removed);
   return {};
 }
